Passing a smoothTime of zero or less to SmoothDamp should turn the smoothing off and move the value straight toward the target at maxSpeed. Today, with a finite maxSpeed, such a value creeps at a tiny fraction of that speed, so callers cannot switch smoothing off.

MakeSpring raises smoothTime to at least 0.0001, which keeps omega finite. Both SmoothDamp forms then compute maxChange as maxSpeed times that raised smoothTime and limit the lag to it. When smoothTime is zero and maxSpeed is finite, the spring therefore aims at a point extremely close to current, however long the step is. The distance covered depends on the 0.0001 floor instead of on deltaTime.

Take the float form going from 0 to 100 with smoothTime 0, maxSpeed 10, deltaTime 0.1 and no starting velocity. At present maxChange is 0.001, so the value aims at 0.001 for this step, although a speed of 10 should cover 1. With the new branch the call returns 1 and sets velocity to 10. For the vector form going from the origin to (6, 8, 0) with maxSpeed 2 and the same step, the distance is 10 and the allowed step is 0.2. The result is (0.12, 0.16, 0) with velocity (1.2, 1.6, 0).

I handle this before the spring is built, because neither raising the floor nor changing maxChange would give a plain constant speed, and both could alter ordinary damping. Positive smoothTime values skip the branch and keep the spring. MoveTowards from MathUtil.h would serve the float form, but it has no vector counterpart, so I write both forms the same way. Setting velocity to the actual travel speed lets a caller return to a positive smoothTime without a jump in speed, and arrival sets it to zero.

Game.cpp passes kInfinity as maxSpeed. For a positive step the product is then infinite, the distance test succeeds, and the target is returned exactly. For a zero step, infinity times zero is NaN, so the branch requires a positive deltaTime and leaves that case to the spring, where the header promises that current and velocity are kept. The comment in MakeSpring should say when a zero smoothTime still arrives there. Tests should pin down a capped step, arrival with zero velocity, an infinite maxSpeed and a zero deltaTime, in both forms. SmoothDampAngle probably gains the behaviour through the float form, which an extra test can confirm.

@@ -24,7 +24,8 @@
 };
 
 Spring MakeSpring(float smoothTime, float deltaTime) {
-  // Keeps omega finite: a smoothTime of 0 is raised to 0.0001, giving omega 20000.
+  // Keeps omega finite: a smoothTime of 0 is raised to 0.0001, giving omega 20000. It gets here
+  // only when deltaTime is not positive; otherwise the callers skip the spring.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -37,6 +38,17 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+  // No smoothing: constant speed, or straight to the target with an infinite cap. A zero step is
+  // left to the spring, since infinity times zero is NaN.
+  if (smoothTime <= 0.0f && deltaTime > 0.0f) {
+    const float toTarget = target - current;
+    if (std::abs(toTarget) <= maxSpeed * deltaTime) {
+      velocity = 0.0f;
+      return target;
+    }
+    velocity = Sign(toTarget) * maxSpeed;
+    return current + velocity * deltaTime;
+  }
   const Spring spring = MakeSpring(smoothTime, deltaTime);
   const float originalTarget = target;
   const float maxChange = maxSpeed * spring.smoothTime;
@@ -63,6 +75,17 @@
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
+  // No smoothing, as in the float form; maxSpeed applies along the line to the target.
+  if (smoothTime <= 0.0f && deltaTime > 0.0f) {
+    const glm::vec3 toTarget = target - current;
+    const float distance = glm::length(toTarget);
+    if (distance <= maxSpeed * deltaTime) {
+      velocity = glm::vec3(0.0f);
+      return target;
+    }
+    velocity = toTarget / distance * maxSpeed;
+    return current + velocity * deltaTime;
+  }
   const Spring spring = MakeSpring(smoothTime, deltaTime);
   const glm::vec3 originalTarget = target;
   const float maxChange = maxSpeed * spring.smoothTime;
